The Snowflake tests barely check which columns a merge matches rows by. One comment says that names are read back whole, "the comma inside a name included", but the key checked there is the plain `CODE`. The tests should confirm that a composite unique key whose column name holds quotes and a comma comes back intact and in key order. They should also confirm that a table with only a primary key is merged by that key, and show which `SHOW` queries are sent. A wrong merge key would match the wrong rows. Dialect behaviour stays as it is.

The test that groups key columns ends by calling `ReadMergeKey`, under a comment saying that the merge reads names back whole, including a comma inside a name. The scripted table has two unique keys, `UQ_A` on `CODE` and `UQ_B` on three columns, one of which is named `Say "hi", twice`. The merge takes `UQ_A` because it sorts first, so the only name that is read back is `CODE`. The comment describes a case that this check never reaches.

The gap matters because the key columns travel as one joined text. For a key on `Say "hi", twice` and then `a`, that text is `"Say ""hi"", twice", "a"`. A reader that simply split it at commas would find three pieces instead of two names, and one that forgot to undo the doubled quotes would return a name the table does not have. With `CODE` the text is just `"CODE"`, so a plain split that strips the outer quotes gives the right answer too, and the present check cannot tell a correct reader from a careless one.

The fallback has a similar hole. `ReadMergeKey` is documented to use the first unique index that is not the primary key, and otherwise the primary key. The test for a table without keys reaches the fallback only to see it fail with `no primary key found for table it's.O'Brien`. A table that declares a primary key and no unique key is probably the most common case in practice, and it deserves a check that succeeds and returns real columns.

I considered renaming `UQ_B` in the existing test so that it would sort first. That would make the comment true, but it would lose the proof that keys arriving out of order are sorted by name, and `CODE` is a useful witness that only one key is taken. I prefer a separate fixture with a single unique key that holds the difficult name, and I reword the old comment to say what its check shows. A separate fixture is also the safer choice because the first matching script wins, so a second answer for the same `SHOW` text on the same database would never be read.

In the new unique key case I list `a` with position 2 ahead of `Say "hi", twice` with position 1. The expected result is the difficult name followed by `a`, so one check covers both reading the name back and the key order. In the primary key case I script an empty `SHOW UNIQUE KEYS` answer that still has its headers, because the dialect looks its columns up by name and fails when one is missing. `LINE` arrives first with position 2 and `ORDER` second with position 1, and the merge key has to be `ORDER`, `LINE`.

The queries themselves are worth pinning as well. In the fallback case I expect exactly one unique key query followed by one primary key query. In the test without keys, the present check looks only at the first logged `SHOW` statement. Comparing the whole list keeps that statement in first place and adds the rest: a second primary key query from `GetTablePrimaryKeyInfos`, then the unique and primary key queries from `ReadMergeKey`. It also shows that the single quotes in both names survive in the unique key statement.

The test on header case currently covers only `SHOW PRIMARY KEYS`. Merges ask for unique keys first, so I script the same mixed-case headers for `SHOW UNIQUE KEYS`, with `d` at position 2 and `c` at position 1, and expect the merge key `c`, `d`. The primary key in that fixture is on `a` and `b`, so using the wrong key would show up at once.

I leave one case out. When the unique key query itself fails, `ReadMergeKey` probably returns that failure instead of trying the primary key, but this still has to be checked in the shared code before a test fixes it. Everything else I expect follows from the documented contract of `ReadMergeKey` and the answers scripted here, and no production code or existing expectation has to change.

@@ -371,7 +371,7 @@
   // reader can tell that comma from the ones separating columns.
   EXPECT_EQ(*unique, (std::vector<IndexInfo>{{"T", "UQ_A", "\"CODE\""},
                                              {"T", "UQ_B", "\"Say \"\"hi\"\", twice\", \"a\", \"c\""}}));
-  // The merge reads the names back whole, the comma inside a name included.
+  // The merge takes the first unique key alone and reads its column name back without the quotes.
   auto key = ReadMergeKey("PUBLIC", "T", f.dialect);
   ASSERT_TRUE(key.has_value()) << key.error().message();
   // CODE is the single column of UQ_A, which sorts ahead of UQ_B. The primary key on ORDER and
@@ -384,6 +384,36 @@
                                                                         "SHOW UNIQUE KEYS IN TABLE \"PUBLIC\".\"T\""));
 }
 
+TEST(Snowflake, ReadsTheNamesOfACompositeMergeKeyBackWhole) {
+  SnowflakeFixture f;
+  // The key columns travel as one joined text, so the comma and the quotes inside the first name
+  // must not be taken for the ones that separate and enclose the names.
+  f.database->Answer("SHOW UNIQUE KEYS",
+                     ShowKeys({
+                         {"2024-01-01", "DB", "PUBLIC", "T", "a", 2, "UQ", "false", nullptr},
+                         {"2024-01-01", "DB", "PUBLIC", "T", "Say \"hi\", twice", 1, "UQ", "false", nullptr},
+                     }));
+  auto key = ReadMergeKey("PUBLIC", "T", f.dialect);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_THAT(*key, ::testing::ElementsAre("Say \"hi\", twice", "a"));
+}
+
+TEST(Snowflake, MergesByThePrimaryKeyWhereNoUniqueKeyIsDeclared) {
+  SnowflakeFixture f;
+  f.database->Answer("SHOW UNIQUE KEYS", ShowKeys({}));
+  f.database->Answer("SHOW PRIMARY KEYS",
+                     ShowKeys({
+                         {"2024-01-01", "DB", "PUBLIC", "T", "LINE", "2", "PK_T", "false", nullptr},
+                         {"2024-01-01", "DB", "PUBLIC", "T", "ORDER", "1", "PK_T", "false", nullptr},
+                     }));
+  auto key = ReadMergeKey("PUBLIC", "T", f.dialect);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_THAT(*key, ::testing::ElementsAre("ORDER", "LINE"));
+  // The primary key is asked for only after the unique keys turned out to be none.
+  EXPECT_THAT(f.database->LogContaining("SHOW"), ::testing::ElementsAre("SHOW UNIQUE KEYS IN TABLE \"PUBLIC\".\"T\"",
+                                                                        "SHOW PRIMARY KEYS IN TABLE \"PUBLIC\".\"T\""));
+}
+
 TEST(Snowflake, FindsShowsColumnsByNameInAnyCase) {
   SnowflakeFixture f;
   // Holds just the four needed columns, in another order and in mixed case. Position 2 belongs to
@@ -395,6 +425,13 @@
   auto primary = GetTablePrimaryKeyInfos("s", "t", f.dialect);
   ASSERT_TRUE(primary.has_value()) << primary.error().message();
   EXPECT_EQ(*primary, (std::vector<IndexInfo>{{"t", "PK", "\"a\", \"b\""}}));
+  // The unique keys a merge asks for first are found under the same spellings.
+  f.database->Answer("SHOW UNIQUE KEYS",
+                     testing::ScriptedAnswer::Texts({"CONSTRAINT_NAME", "Key_Sequence", "COLUMN_NAME", "TABLE_NAME"},
+                                                    {{"UQ", "2", "d", "t"}, {"UQ", "1", "c", "t"}}));
+  auto key = ReadMergeKey("s", "t", f.dialect);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_THAT(*key, ::testing::ElementsAre("c", "d"));
 }
 
 TEST(Snowflake, ATableWithoutKeysHasNone) {
@@ -416,7 +453,12 @@
             "no primary key found for table it's.O'Brien");
   // A single quote needs no escaping inside a double-quoted identifier, so both names appear
   // unchanged.
-  EXPECT_EQ(f.database->LogContaining("SHOW").front(), "SHOW PRIMARY KEYS IN TABLE \"it's\".\"O'Brien\"");
+  // The first two queries come from the two primary key calls, the last two from the merge key.
+  EXPECT_THAT(f.database->LogContaining("SHOW"),
+              ::testing::ElementsAre("SHOW PRIMARY KEYS IN TABLE \"it's\".\"O'Brien\"",
+                                     "SHOW PRIMARY KEYS IN TABLE \"it's\".\"O'Brien\"",
+                                     "SHOW UNIQUE KEYS IN TABLE \"it's\".\"O'Brien\"",
+                                     "SHOW PRIMARY KEYS IN TABLE \"it's\".\"O'Brien\""));
 }
 
 TEST(Snowflake, KeyQueryFailuresSayWhichQuery) {
